The hand-written baseline for the active-events parse hides a one-line question, how many characters are separators, in an indexed loop around a multi-case switch. Make the counting readable at a glance, with the same count, so that readers can trust what the parse is measured against.

CountSeparators takes a pointer and a size, walks the text by index, and runs a switch on each character. Five case labels share one `++count`, followed by a `default` branch that does nothing. All of this only counts the characters that are one of `(`, `)`, `:`, `|` or `,`. The reader has to check the fall-through, both `break` statements and the loop bound before being sure of that. The call in ActiveEventsByHand also takes a std::string apart into `data()` and `size()` only to fit the signature.

Counting the elements that satisfy a condition is what std::count_if does, so I let it own the loop and the counter and leave the five comparisons as a small lambda. A std::string_view parameter keeps the pointer and the length together without copying the text, and the std::string at the call converts to it implicitly. A range-for around the same switch would remove the index but keep the part that is hardest to read. Searching a separator string with `find` for each character would be short too, but it could put a library call inside the loop, which is wrong for a baseline meant to be cheap.

The function keeps its `noipa` attribute, so it is still compiled as an opaque call, and it still returns long. The text is still visited once, front to back. The compiler may generate somewhat different code for the comparisons than for the switch, so the baseline time, and any ratio computed from it, can shift a little. Figures from before and after should therefore not be compared without a fresh run.

For `(1,3000:40000,0|40001,1)` the present loop counts one `(`, three commas, one `:`, one `|` and one `)`, which gives 7, and std::count_if with the lambda gives 7 as well. An empty text gives 0 in both forms. A check of this function should pin down those two counts.

@@ -3,8 +3,10 @@
 // left out of the timing: it is the client's work, not the parse's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "Comparison.h"
 #include "ZvPldProxy.h"
@@ -34,27 +36,15 @@
     return text;
 }
 
-__attribute__((noipa)) long CountSeparators(const char* text, std::size_t size) {
-    long count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        switch (text[i]) {
-            case '(':
-            case ')':
-            case ':':
-            case '|':
-            case ',':
-                ++count;
-                break;
-            default:
-                break;
-        }
-    }
-    return count;
+__attribute__((noipa)) long CountSeparators(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '(' || c == ')' || c == ':' || c == '|' || c == ',';
+    });
 }
 
 void ActiveEventsByHand(benchmark::State& state) {
     const std::string& text = Answer();
-    for (auto _ : state) benchmark::DoNotOptimize(CountSeparators(text.data(), text.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(CountSeparators(text));
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 ZVPLD_BENCHMARK(ActiveEventsByHand);
